When storage cannot be read while a proxy host is being saved, the operator is told that the certificate or the host's own IP group is unknown, although the record may well exist. A failed lookup of the pool or the security profile already comes back as the storage error it is. The certificate and the host's IP group should behave the same way, while a missing record keeps its present message. `apply` also mixes the backend settings and these lookups into one long body. Please separate them into readable steps, with faults still reported in today's order.

The fault sits in two conditions near the end of `apply`. The certificate check is `host.CertificateID && !repos_.certificates.FindByID(*host.CertificateID)`, and the IP group check has the same form. `FindByID` returns a `Result`, and negating it only says that there is no value. A missing row and a failed read therefore both end in `errors.host.certificate_unknown` or `errors.host.ip_group_unknown`.

The same file already makes the distinction elsewhere. `applyTarget` asks `IsNotFound(pool.error())` and returns `errors.host.pool_unknown` only for a missing row, otherwise the error itself. `applyReferences` does the same for the security profile. The comment on `IsNotFound` even states the rule: a missing row is a fault in the input, and a failed read is passed on as it is. Two of the four lookups simply do not follow it.

The difference matters because the two answers send the operator in opposite directions. "Unknown certificate" tells them to choose another one, which is wrong advice when the certificate exists and storage is the problem. It also hides the storage error from whoever has to look into it.

Take `CertificateID` 7 with a read that fails for a reason other than a missing row. Under the present lines `!FindByID(7)` is true, so `apply` returns `Invalid("errors.host.certificate_unknown")` and the original error is lost. Under the new lines the error goes through `LookupFault`, which finds that it is not `storage::ErrNotFound()` and returns it unchanged. If row 7 is really absent, both versions return `errors.host.certificate_unknown`. If the row exists, `error()` is the empty error and both versions carry on.

I could repeat the `IsNotFound` ternary at the two faulty places, and that would be the smallest correction. It would also leave four copies of one rule, and an omitted copy is exactly how these two checks went wrong. I prefer to replace `IsNotFound` with one function that takes the lookup's error and the refusal for an unknown record, and returns whichever applies. `HostnameClash` already has a similar shape, since it gives `TakenOnClash` a ready-made refusal beside the storage error.

`LookupFault` takes an `errs::Error` rather than a `Result`, so it does not need to be a template over the four record types. `Result::error()` gives the empty error when a value is held, so each caller can pass `FindByID(...).error()` directly. The function tests `err.ok()` first, so a successful lookup never reaches the comparison with `ErrNotFound`. The refusal is now built even when it turns out not to be needed, which is a small cost beside a storage read.

The second half of the work is the shape of `apply`. The certificate, path rule and IP group lines belong with the security profile, because `applyReferences` exists to settle such ids before the write. The header already declares that member with the host and the input as its parameters, so it can take on these checks without a new declaration. The path rules go with them, since `ValidatedPathRules` receives the IP group repository and has to stay between the certificate and the host's own group.

That position is fixed by the order of faults. Today an input with an unknown security profile, an unknown certificate and a faulty path rule is refused for the security profile first, then the certificate, then the rule, then the host's IP group, and the rate limit comes after these. Inside `applyReferences` I keep this sequence. The call moves down past the security, geo-blocking and DNS assignments, none of which can return an error, so moving it cannot change which message appears first.

The backend part is the other long stretch in `apply`. It settles the protocol, checks the options, and then either clears what a pool carries or fills in the own target's settings. It needs no repository, only the host and the input, so a function in the unnamed namespace is enough. A new private member would require a change to the class declaration for no benefit.

Its order matters in two ways. `host.PoolID` has to be settled beforehand, which is why the call stays after `applyTarget`. `host.BackendProtocol` has to be set before `ApplyTargetTLS`, because that function drops the mode and the pin unless the protocol is `https`. I keep a comment beside each of these dependencies, because a reader of the separate function no longer sees the surrounding steps.

Suppose the input names an existing pool 3 and gives `BackendProtocol` as `ftp`. The present lines refuse it with `errors.common.target_protocol` before they look at `host.PoolID`, and `ApplyBackend` does the same because the protocol and option checks stay ahead of the branch. With an empty protocol the value becomes `http`, and for a pool host `BackendProtocol` is then cleared in both versions. The pool branch returns early in the new function, so the own-target part loses a level of nesting.

An id of 0 keeps its meaning. `NoneIfZero` turns it into no id for the certificate, the IP group and both profiles, so no lookup runs and nothing is refused. The pool does not go through `NoneIfZero` today, and I leave it that way, because accepting 0 there would change what callers get. The error profile is still stored without a lookup, and I say so in a comment so that its absence from the checks does not look like an oversight.

One neighbouring case still has to be checked. An IP group named inside a path rule is looked up by `ValidatedPathRules`, which applies its own judgement of a failed read. Whatever it returns is passed on by `VYR_TRY(paths)` exactly as now. The change concerns the host's own `IPGroupID`, and I do not want to claim more than that.

Tests should pin the distinction with a repository whose `FindByID` returns an error other than `ErrNotFound`. `Create` should then return that error for the certificate and for the IP group, while a missing row still gives the two existing messages. The pool and the security profile deserve the same pair of cases, since they now share the function. A further case with several faulty references at once would hold the order, and a pool host sent with the protocol `ftp` would hold the refusal ahead of the pool branch. `InputOf` feeds the rollback of an audit entry, so a rollback that meets a storage failure should probably benefit as well.

@@ -29,9 +29,13 @@
 // Inclusive: 100000 is accepted and 100001 refused, while 0 passes as the lower end.
 constexpr std::int64_t kMaxRateLimit = 100000;
 
-// Tells a missing row, which is a fault in the input and gets its own message, from a failed read,
-// which is passed on as it is.
-bool IsNotFound(const errs::Error& err) { return errs::Is(err, storage::ErrNotFound()); }
+// Judges the lookup of a record that the input names by its id. A missing row is a fault in the
+// input and gives `unknown`, while a failed read says nothing about the input and is passed on as
+// it is. A lookup without an error gives none.
+errs::Error LookupFault(const errs::Error& err, const errs::Error& unknown) {
+  if (err.ok()) return {};
+  return errs::Is(err, storage::ErrNotFound()) ? unknown : err;
+}
 
 // " App.Example.COM " becomes "app.example.com", so the name check and the duplicate check in
 // apply compare a single spelling.
@@ -287,6 +291,35 @@
   return TakenOnClash(err, "proxy_hosts.hostname", HostnameTaken(host.Hostname, host.CustomPort));
 }
 
+// Settles the protocol, TLS mode, pin, headers and options of the host's backend. Relies on
+// host.PoolID being settled already, since only a host with its own target keeps them.
+errs::Error ApplyBackend(domain::ProxyHost& host, const ProxyHostInput& in) {
+  std::string protocol = text::TrimSpace(in.BackendProtocol);
+  if (protocol.empty()) protocol = "http";
+  if (protocol != "http" && protocol != "https") return Invalid("errors.common.target_protocol");
+  // Protocol and options are checked even when a pool is chosen and they are discarded just below,
+  // so a faulty value is refused in both cases.
+  VYR_TRY(ValidateOptions(in.Options));
+  if (host.PoolID) {
+    // The pool carries these settings instead. Each is cleared explicitly, because on an update
+    // the host may still carry values from the time it had its own target.
+    host.BackendProtocol.clear();
+    host.BackendTLSMode.clear();
+    host.Pinned() = domain::PinnedCertificate{};
+    host.SetHeaderList(std::vector<domain::HostHeader>{});
+    host.Options() = domain::BackendOptions{};
+    return {};
+  }
+  // Set before ApplyTargetTLS, which drops the mode and the pin unless the protocol is "https".
+  host.BackendProtocol = protocol;
+  VYR_TRY(ApplyTargetTLS(host, in.BackendTLSMode, in.PinnedPEM));
+  auto headers = ValidatedHeaders(in.Headers);
+  VYR_TRY(headers);
+  host.SetHeaderList(*headers);
+  host.Options() = in.Options;
+  return {};
+}
+
 }  // namespace
 
 // The host's own id goes with the query so that an edit which keeps its name is not taken for a
@@ -304,8 +337,7 @@
   if (in.PoolID) {
     // Giving both is refused rather than letting one win silently.
     if (!address.empty()) return Invalid("errors.host.pool_or_target");
-    auto pool = repos_.pools.FindByID(*in.PoolID);
-    if (!pool) return IsNotFound(pool.error()) ? Invalid("errors.host.pool_unknown") : pool.error();
+    VYR_TRY(LookupFault(repos_.pools.FindByID(*in.PoolID).error(), Invalid("errors.host.pool_unknown")));
     host.PoolID = in.PoolID;
     host.TargetAddress.clear();
     host.TargetPort = 0;
@@ -341,16 +373,31 @@
   return linked;
 }
 
-// Must run before the write, so that an unknown security profile gives a message of its own
-// instead of a constraint error from storage.
+// Settles the profiles, the certificate, the path rules and the IP group, in the order in which
+// their faults are reported. Must run before the write, so that an unknown security profile gives
+// a message of its own instead of a constraint error from storage.
 errs::Error ProxyHostService::applyReferences(domain::ProxyHost& host, const ProxyHostInput& in) {
-  // Step 11's ids; the security profile is a foreign key, so an unknown one is refused here.
+  // An id of 0 means none here. The error profile is taken over without a lookup.
   host.ErrorProfileID = NoneIfZero(in.ErrorProfileID);
+  // The security profile is a foreign key, so an unknown one is refused here.
   host.SecurityProfileID = NoneIfZero(in.SecurityProfileID);
   if (host.SecurityProfileID) {
-    auto profile = repos_.securityProfiles.FindByID(*host.SecurityProfileID);
-    if (!profile)
-      return IsNotFound(profile.error()) ? Invalid("errors.host.security_profile_unknown") : profile.error();
+    VYR_TRY(LookupFault(repos_.securityProfiles.FindByID(*host.SecurityProfileID).error(),
+                        Invalid("errors.host.security_profile_unknown")));
+  }
+  host.CertificateID = NoneIfZero(in.CertificateID);
+  if (host.CertificateID) {
+    VYR_TRY(LookupFault(repos_.certificates.FindByID(*host.CertificateID).error(),
+                        Invalid("errors.host.certificate_unknown")));
+  }
+  // Belongs here because a path rule can name an IP group as well.
+  auto paths = ValidatedPathRules(in.PathRules, repos_.ipGroups);
+  VYR_TRY(paths);
+  host.SetPathList(*paths);
+  host.IPGroupID = NoneIfZero(in.IPGroupID);
+  if (host.IPGroupID) {
+    VYR_TRY(LookupFault(repos_.ipGroups.FindByID(*host.IPGroupID).error(),
+                        Invalid("errors.host.ip_group_unknown")));
   }
   return {};
 }
@@ -393,31 +440,9 @@
   host.Protocol = "http";
   host.Enabled = in.Enabled.value_or(true);
   host.CustomPort = in.CustomPort;
-  // 8-10: backend protocol, options, and what only an own target carries.
-  std::string protocol = text::TrimSpace(in.BackendProtocol);
-  if (protocol.empty()) protocol = "http";
-  if (protocol != "http" && protocol != "https") return Invalid("errors.common.target_protocol");
-  // Protocol and options are checked even when a pool is chosen and they are discarded just below,
-  // so a faulty value is refused in both cases.
-  VYR_TRY(ValidateOptions(in.Options));
-  // Relies on applyTarget having settled PoolID above. Each setting is cleared explicitly, because
-  // on an update the host may still carry values from the time it had its own target.
-  if (host.PoolID) {
-    // The pool carries these settings instead.
-    host.BackendProtocol.clear();
-    host.BackendTLSMode.clear();
-    host.Pinned() = domain::PinnedCertificate{};
-    host.SetHeaderList(std::vector<domain::HostHeader>{});
-    host.Options() = domain::BackendOptions{};
-  } else {
-    // Set before ApplyTargetTLS, which drops the mode and the pin unless the protocol is "https".
-    host.BackendProtocol = protocol;
-    VYR_TRY(ApplyTargetTLS(host, in.BackendTLSMode, in.PinnedPEM));
-    auto headers = ValidatedHeaders(in.Headers);
-    VYR_TRY(headers);
-    host.SetHeaderList(*headers);
-    host.Options() = in.Options;
-  }
+  // 8-10: backend protocol, options, and what only an own target carries. Has to follow
+  // applyTarget, which settles whether the host has a pool.
+  VYR_TRY(ApplyBackend(host, in));
   // 11: flags.
   host.ForceHTTPS = in.ForceHTTPS.value_or(true);
   host.HSTS = in.HSTS;
@@ -428,7 +453,6 @@
   // Has to follow the group copy, which would otherwise overwrite the default. With the cache on,
   // a lifetime of 0 or less takes the default; with the cache off, the value stays as given.
   if (in.CacheEnabled && in.CacheTTLSeconds <= 0) host.CacheTTLSeconds = domain::HostFeatures::kDefaultCacheTTLSeconds;
-  VYR_TRY(applyReferences(host, in));
   host.Security() = in.Security();
   // Placed after the group copies, since they would put the mode back as it was typed.
   host.WAFMode = WAFMode(in.WAFMode);
@@ -440,15 +464,8 @@
   // Zero, which is also the default of an absent member, and negative values become 1 second; 300
   // stays 300.
   host.DNSTTLSeconds = in.DNSTTLSeconds <= 0 ? 1 : in.DNSTTLSeconds;
-  // 12-15: certificate, path rules, IP group, rate limit. A certificate id of 0 means none.
-  host.CertificateID = NoneIfZero(in.CertificateID);
-  if (host.CertificateID && !repos_.certificates.FindByID(*host.CertificateID))
-    return Invalid("errors.host.certificate_unknown");
-  auto paths = ValidatedPathRules(in.PathRules, repos_.ipGroups);
-  VYR_TRY(paths);
-  host.SetPathList(*paths);
-  host.IPGroupID = NoneIfZero(in.IPGroupID);
-  if (host.IPGroupID && !repos_.ipGroups.FindByID(*host.IPGroupID)) return Invalid("errors.host.ip_group_unknown");
+  // 12-15: profiles, certificate, path rules and IP group, then the rate limit.
+  VYR_TRY(applyReferences(host, in));
   if (in.RateLimitPer10s < 0 || in.RateLimitPer10s > kMaxRateLimit) return Invalid("errors.host.rate_limit_range");
   host.RateLimitPer10s = in.RateLimitPer10s;
   // The overrides are checked against the sites read above.
